Inside a container with a memory limit, a matrix too large for that limit but within the host's physical memory still passes our size check, because only the host's memory counts. The process then risks being killed while the matrix is filled, instead of ending in the usual controlled way. Such sizes should be refused up front; without a container limit, sizes should be accepted as today.

`FitsInMemory` exists so that an impossible size is refused before the allocator is asked, since the allocator may overcommit and fail only when the memory is touched. Its limit comes from `sysconf(_SC_PHYS_PAGES)` times the page size, which is the memory of the machine. In a container with a lower limit, the kernel enforces the limit of the control group, and `sysconf` does not report it. A size between the two limits therefore passes the check, the allocation can succeed, and the kernel can kill the process once the pages are written. That is exactly the late failure that the comment above the function wants to avoid.

Take a container limited to 2 GiB on a host with 64 GiB. The present limit is 2^33 doubles, so a 20000 x 20000 matrix with its 400,000,000 doubles is let through, although it needs 3.2 GB. With the group limit included, the bound becomes 2^28, or 268,435,456 doubles, and the same matrix is refused. A 4000 x 4000 matrix has 16,000,000 doubles and passes under both bounds. The comparison stays `<=`, so a 16384 x 16384 matrix just meets the 2 GiB limit. Like the present check, this compares against total memory, not against what is still free.

A container normally sees its own group at the root of the cgroup mount, so I read `memory.max` for cgroup v2 and `memory.limit_in_bytes` for v1, and take the smallest value found. In v2 an unlimited group contains the word `max`, which does not parse as an integer and so sets no limit. In v1 an unlimited group reports a number near the top of the `int64_t` range, which has no effect once the minimum with physical memory is taken. A missing or unreadable file also leaves the limit unset. Asking `getrlimit` instead would not help, because the control group limit does not appear there.

The group limit and the physical memory are independent, so the early `return true` for a system that does not report its memory has to go; otherwise it would skip the group limit as well. When neither is known, the bound is the largest `int64_t` divided by the size of a double, and no allocation beyond that could succeed anyway. Matrices are used for small elements too, so opening two files for every allocation would be wasteful. I read the group limit once, in a function-local static whose initialisation is thread-safe. A limit changed while the process runs is then not noticed, which I accept.

Misuse of a matrix, including a failed allocation, already ends the process with exit code 1 and no message, and a refused size should end the same way. Since the paths are fixed, a test of the new refusal has to run inside a container with a limit: it should expect exit code 1 for a size above the limit and a usable matrix for a size well below it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <new>
 
 namespace norvanta {
@@ -18,15 +20,33 @@
 // std::_Exit runs no destructors and no atexit handlers.
 [[noreturn]] void Misuse() { std::_Exit(1); }
 
-// A count that physical memory cannot hold is refused before the allocator
-// is asked, which might otherwise overcommit and fail only when touched.
+// The memory limit in bytes of the control group that a container sees as its own, or the
+// largest int64_t when no limit is set or none can be read.
+int64_t ReadGroupLimit() {
+    int64_t limit = std::numeric_limits<int64_t>::max();
+    // The first path belongs to cgroup v2, the second to cgroup v1.
+    for (const char* path :
+         {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+        std::ifstream file(path);
+        int64_t bytes = 0;
+        // Without a limit, v2 holds the word "max", which does not parse, and v1 a huge number.
+        if (file >> bytes && bytes > 0) limit = std::min(limit, bytes);
+    }
+    return limit;
+}
+
+// A count that physical memory or the control group cannot hold is refused before the
+// allocator is asked, which might otherwise overcommit and fail only when touched.
 bool FitsInMemory(int64_t count) {
+    // Read once, because small element matrices should not open files on each allocation.
+    static const int64_t groupLimit = ReadGroupLimit();
     const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
-    // When the system does not report its memory, the request goes on and the allocator decides.
-    if (pages <= 0 || pageSize <= 0) return true;
+    int64_t bytes = groupLimit;
+    // When the system does not report its memory, only the control group sets a limit.
+    if (pages > 0 && pageSize > 0) bytes = std::min(bytes, int64_t(pages) * pageSize);
     // The limit is counted in doubles, so the count is not multiplied into bytes and cannot
     // overflow. With 8 GiB the limit is 2^30 doubles, which a 32768 x 32768 matrix just meets.
-    return count <= int64_t(pages) * pageSize / int64_t(sizeof(double));
+    return count <= bytes / int64_t(sizeof(double));
 }
 
 }  // namespace
